The user groups window shows one grid row per rights key, and the only way to reach a key is to scroll for it. The column boxes and group header rows mark whole columns or blocks, so a few related keys must be clicked one by one.

Add a find box under the group name that narrows the grid as the user types, by words in the group or key caption, ignoring case. While it narrows, column boxes, header rows and the space bar must change only rows on view. Saving must still cover hidden keys, and opening an entry starts with the box empty.

The grid holds one row for each rights key, with a header row above each block of keys. Nothing in the window narrows that list. The form has a single field, the group name, and below it come the column boxes and the grid. Someone who wants to change one key has to recognise its caption while scrolling.

The bulk tools have the matching weakness. `applyColumnBox` runs from `FirstKeyRow` to the last row and marks each cell that `isCellFillable` accepts. A click on a header row copies its new state down to the next header. Between one cell and a whole block there is no middle step, so setting Edit on five related keys takes five clicks.

A find box solves both problems if the bulk marks respect it. Narrowing the view while a column box still marked every key would be worse than having no box at all, because rights would change on rows the user is not looking at. I therefore treat the narrowed view as the scope of every marking action, and the skip rule is part of the feature.

For hiding, the flex grid already offers what I need: `setRowHeight` with 0 hides a row, and -1 gives back the default size. The alternative is to rebuild the grid with only the matching rows. That would throw away the marks of the other keys, because the marks live in the cells. Hidden rows keep their cells, their row data and their row numbers, so the voucher range and the lookup of a key's row should not need to know about the find box.

The match works on words. The typed text is simplified, split on blanks, and each word must occur somewhere in the group's caption followed by the key's own caption, whatever the case. Joining the two captions lets a group's name bring up its whole block, and a group word plus a key word narrows within that block. A header row has no match of its own. It shows when at least one of its keys does, and with no words every row shows, including the header of a group that has no keys.

Take a small grid as an example: row 1 is the header Accounts, rows 2 and 3 are Ledger and Fees Head, row 4 is the header Stock and row 5 is Item. Typing "fee" gives the single word "fee". Row 3 holds it, so rows 1 and 3 stay and rows 2, 4 and 5 get height 0. Typing "accounts" shows rows 1, 2 and 3. Typing "head acc" shows rows 1 and 3 again, because the order of the words does not matter.

Now suppose the user clears the Edit box with "fee" typed. Under the present loop, Edit is unchecked on every one of the five rows the right applies to. With the shown-row condition, only rows 1 and 3 lose the mark, and Ledger and Item keep theirs. With an empty find box no row is hidden, so the column box does exactly what it does today.

The header click follows the same rule. Today a click on row 1 copies the new state to rows 2 and 3, subject to the View rule. With "fee" typed it reaches row 3 and passes over row 2. The header's own mark still flips, so it can differ from a hidden key below it. I accept that, because a single click on a key already leaves the header's mark as it was.

The space bar needs separate care, because it acts on the grid's current cell, and that cell can lie on a row the find box has just hidden. After each change of the text I move the current cell to the first key found if its row is hidden, and keep its column. When no key is found there is nowhere to move it, so `ToggleCell` also refuses a hidden row. With both in place, pressing Space never changes a mark out of sight.

The box must be empty whenever the rows are built again. `applyColumnBox` also gives fresh rows their starting marks, and a leftover filter would make that step depend on what was last typed. `AddForms` therefore clears the box before anything else. If the rights query then throws, the previous rows stay, and they are all on view again because clearing the box has already run the filter with no words. The comment on the query says that it runs before anything is cleared, so that wording has to name the rows instead.

The class declaration has to stay as it is, so the box does not become a member. It is created in `buildControls` under a fixed object name, and `AddForms` finds it by that name. The row helpers are free functions that take the grid, which suits them because they need only its texts, heights and row data. I also place the box directly after the group name in the tab order. Otherwise it would probably come after the controls made before it, far from where it appears.

Saving should need no change. `GetcheckedStr` builds the rights string from the marks, and hiding a row removes none of them. It still has to be checked that it does not consult row heights, because leaving hidden keys out of the string would silently withdraw rights. I state this in the comment at the top of the file, so that nobody later adds the same skip there by analogy.

The cost is small. Each keystroke makes one pass over the rows with a few substring searches per row, and a height is written only where it differs from what the row already has. A header may be hidden and shown again within one pass, which does no harm. I see no need for a delay timer on a list of this kind.

Tests should pin down the scope and the reset. With a word typed that matches one key, clearing a column box should change that key's entry in `GetcheckedStr` and leave the entries of hidden keys as they were. A header toggle should behave the same way, and `ToggleCell` on a hidden row should change nothing. A second `AddForms` should leave the find box empty and every row with a height above 0. The existing expectations on the rights string, such as the plain "Fees Head|><" entry, run with an empty box and should hold unchanged.

@@ -5,6 +5,8 @@
  * turns a stored rights string into marks, ToggleCell changes them, and GetcheckedStr turns them
  * back into a string. The rows must exist and the voucher range must be known before marks are
  * set, since that range decides which rows have the last three rights at all.
+ * The find box hides the rows that do not match it. Marks are then changed on the shown rows
+ * only, but hidden rows keep theirs and GetcheckedStr writes them like any other.
  */
 #include "frmUserGroups.h"
 
@@ -81,6 +83,59 @@
 // A mark refused for want of View is drawn greyed until the cell is clicked again.
 constexpr int DimmedRole = Qt::UserRole + 1;
 
+// The find box's object name, by which AddForms gets hold of it.
+const QString FindBoxName = QStringLiteral("txtFindKey");
+
+// The find box hides a row by setting its height to 0.
+bool isRowShown(const ui::FlexGrid *grid, int row)
+{
+    return grid->rowHeight(row) > 0;
+}
+
+void setRowShown(ui::FlexGrid *grid, int row, bool shown)
+{
+    // -1 gives the row its default height back.
+    if (isRowShown(grid, row) != shown)
+        grid->setRowHeight(row, shown ? -1 : 0);
+}
+
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the keys whose group caption and own caption together hold every word, with the header
+// row of each group that has such a key, and hides the other rows. Without words every row shows.
+// Returns the first key row shown, -1 when there is none.
+int showMatchingRows(ui::FlexGrid *grid, const QStringList &words)
+{
+    int firstFound = -1;
+    // AddForms puts a header row first, so each key row has its header above it.
+    int headerRow = FirstKeyRow;
+    for (int row = FirstKeyRow; row < grid->rows(); ++row) {
+        if (grid->rowData(row) == HeaderRowData) {
+            headerRow = row;
+            // With words, a header waits for the first of its keys that matches.
+            setRowShown(grid, row, words.isEmpty());
+            continue;
+        }
+        const QString captions = grid->textMatrix(headerRow, frmUserGroups::ColText) + QLatin1Char(' ')
+            + grid->textMatrix(row, frmUserGroups::ColText);
+        const bool found = holdsEveryWord(captions, words);
+        setRowShown(grid, row, found);
+        if (!found)
+            continue;
+        setRowShown(grid, headerRow, true);
+        if (firstFound < 0)
+            firstFound = row;
+    }
+    return firstFound;
+}
+
 // The grid's format string: each right's heading centred, with its blanks shown, and the
 // hidden key column last.
 QString rightsFormat()
@@ -154,6 +209,18 @@
 
     auto *name = new QFormLayout;
     lblGroupName = Named(AddFormRow(name, QStringLiteral("Group &Name:"), txtGroupName), "lblGroupName");
+    auto *findBox = Named(new QLineEdit(this), FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    AddFormRow(name, QStringLiteral("&Find Key:"), findBox);
+    // Made after the other controls, the box would otherwise come late in the tab order.
+    setTabOrder(txtGroupName, findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int firstFound = showMatchingRows(msg, words);
+        // The space bar acts on the current cell, so that cell must not stay on a hidden row.
+        if (firstFound >= 0 && msg->row() >= FirstKeyRow && !isRowShown(msg, msg->row()))
+            msg->setRowCol(firstFound, msg->col());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -175,7 +242,10 @@
 void frmUserGroups::AddForms()
 {
     try {
-        // Read before anything is cleared: when the query throws, the previous rows stay and the
+        // Shows every row again, so that the marks set from here on reach them all, and the
+        // previous rows are whole should they stay.
+        findChild<QLineEdit *>(FindBoxName)->clear();
+        // Read before the rows are cleared: when the query throws, the previous rows stay and the
         // user sees the error.
         const QList<RightsKeyGroup> tree = RightsKeyTree(CompanyConnection());
         tvwForms->clear();
@@ -305,7 +375,8 @@
     const int column = ColView + index;
     const bool checked = chkNED.at(index)->isChecked();
     for (int row = FirstKeyRow; row < msg->rows(); ++row) {
-        if (isCellFillable(row, column))
+        // A box clicked while the find box narrows the grid marks only the rows on view.
+        if (isCellFillable(row, column) && isRowShown(msg, row))
             setMark(row, column, checked);
     }
 }
@@ -378,7 +449,9 @@
 
 void frmUserGroups::ToggleCell(int row, int column)
 {
-    if (row < FirstKeyRow || row >= msg->rows() || column < ColView || column > ColWait)
+    // When the find box matches no key, the current cell can still lie on a hidden row, which must
+    // not change unseen.
+    if (row < FirstKeyRow || row >= msg->rows() || !isRowShown(msg, row) || column < ColView || column > ColWait)
         return;
     try {
         // Each click lifts the greying of an earlier refusal; it is set again below if this click
@@ -407,12 +480,13 @@
             setMark(row, column, !isChecked(row, column));
             return;
         }
-        // The header's new state is copied to its whole block, not toggled row by row, so mixed
-        // rows end up alike. The loop stops at the next header.
+        // The header's new state is copied to the shown rows of its block, not toggled row by row,
+        // so mixed rows end up alike. Rows the find box hides keep their marks. The loop stops at
+        // the next header.
         const bool state = !isChecked(row, column);
         setMark(row, column, state);
         for (int next = row + 1; next < msg->rows() && !isHeaderRow(next); ++next) {
-            if (!isFilled(next, column))
+            if (!isFilled(next, column) || !isRowShown(msg, next))
                 continue;
             // Rights other than View change only on rows that have View, the same rule a single
             // click follows, but here without a message.
